Let people work the main window from the keyboard. Today its picture buttons answer only to the mouse, so a keyboard user cannot change pages, start or stop a job, open the options or put the window away.

Every picture button should have a key that does what a click does, and only while that button could be clicked. Its tooltip should name the key. Going to the download page by key should put the focus in the job list. The monitor switch and Exit from the tray menu should have keys in the window too, and Escape should dismiss the hint panel.

The twelve buttons of the main window come from one table, `kButtons`. Each row carries a member pointer, a name, a place in twips, a `Kind`, a glyph and a caption. The loop in `buildShell` turns a row into a `PictureButton` with an object name, an accessible name and a geometry, then stores it in the window. No row mentions a key, and the loop assigns none.

The control does not fill that gap by itself. `PictureButton` is a plain `QWidget` whose declared input handlers are for mouse moves, presses, releases and double clicks, plus a leave handler. It declares no key handler, and `QWidget` gives no Space or Enter activation as a push button does. `Click` is therefore a signal that only the mouse raises, and the accessible name announces a button that a keyboard user cannot operate.

Two inputs show the difference. If the user presses F1 today, nothing in the loop or the table connects that key to `BtnAbout`, whose caption is "Help", so the help page does not open. With the new table, the row for `BtnAbout` holds "F1", the loop creates a `QShortcut` for it, and the press raises `Click` on `BtnAbout`. The same happens with Ctrl+1 for the guide: it does nothing now, and afterwards it raises `Click` on `BtnGUIDE`.

I want the key in the table and not in a separate list of shortcuts. The table already decides how a button is placed, named and drawn, and a thirteenth button would otherwise need a second entry somewhere else that is easy to forget. A `key` field after `caption` keeps the row complete, and the loop can pass the whole row to a helper. The strings are in portable form, such as "Ctrl+R" or "Del", and a small function turns them into a `QKeySequence`.

The shortcut should raise the button's own `Click` signal and not call a handler such as `BtnOptions_Click` directly. The clicks of the job buttons and of `BtnConvert` belong to other parts of the program, as the comments in the window's header say. By going through the signal I do not need to know who is connected, and the key and the mouse cannot drift apart later.

The remaining question is when a key may act. I make each `QShortcut` a child of its button and leave it in the default window context. Qt then activates it only if the button is visible and enabled and its window is the active one. That fits the job buttons, because the comment in the loop says they stay hidden until `btnDownload_Click` shows the tagged controls. Ctrl+S on the guide page therefore does nothing, and a disabled Delete button ignores the Del key. Parenting the shortcuts to the window would force me to repeat those checks by hand.

One state is not covered by Qt. `PictureButton` has a `Locked` flag, and its header says that a locked button ignores the mouse entirely. Qt does not know about that flag, so the slot checks `Locked()` before it raises `Click`. Otherwise a key could press a button that the mouse cannot.

Key repeat needs care as well. A `QShortcut` repeats by default while the key is held down, which would send one delete or start command after another. I turn auto-repeat off for the button keys and for the menu actions, so one press is one command. A held F9 would otherwise flip the monitor switch back and forth.

For the choice of keys I follow the order of the navigation row where I can: Ctrl+1 to Ctrl+4 for Guide, Download, Convert and Options, F1 for Help and Ctrl+5 for About. Minimise takes Ctrl+M and Close takes Ctrl+W. The job commands get Ctrl+R, Ctrl+S, Del and Ctrl+L. A text field with the focus claims Del for its own editing before a shortcut sees it, so deleting a character there does not delete a job. It still has to be checked that the job list's own menu entries use none of these keys, because Qt treats two active shortcuts with the same sequence as ambiguous and runs neither in the normal way.

Keys that nobody can discover are of little use, so the helper also sets a tooltip built from the caption and the key, for instance "Start (Ctrl+R)". It uses the native text of the sequence, which lets the platform spell the modifiers its own way. The accessible name keeps the bare caption, because a screen reader should still announce the button by its name.

The download page needs one more step. If Ctrl+2 only showed the page, the focus could remain on some other control, and the arrow keys would not reach the jobs. I connect a second slot to that one shortcut, which gives `listviewDownload` the focus after the click has been handled. It runs even if the page is already open, so Ctrl+2 is also the way back into the list. A mouse click on `btnDownload` does not pass through the shortcut and so keeps its present effect on the focus. Whether moving through the rows with the arrow keys refreshes the job buttons depends on the list's own code and should be checked.

The tray menu holds two commands that the picture buttons do not offer: `mnuEnableSniffer` and `mnuExit`. An action that sits only in a popup menu does not give the main window a working shortcut, so I set F9 and Ctrl+Q on these actions and also add them to the window. The existing `triggered` connections then do the work. That matters for the monitor switch, because triggering a checkable action turns its check mark over first, just as choosing it in the menu does. Calling `mnuEnableSniffer_Click` from a key of its own would be a second route to keep in step. `mnuOptions` gets no key, since it shares `BtnOptions_Click` with the Options button and Ctrl+4 already covers it.

The hint panel's two choices are ordinary push buttons, so they can already be reached with Tab. What is missing is the usual quick way out. A `QShortcut` for Escape with `picUACHint` as its parent calls `btnUACHint2_Click`, the handler of the button that skips the hint. While the panel is hidden, its shortcut is inactive, so Escape keeps whatever meaning it has elsewhere in the window.

A test should show and activate the window, send Ctrl+2 and expect `btnDownload` to be checked and the list to have the focus. It should then send Ctrl+1 and expect the guide, followed by Ctrl+S with a spy on the `Click` signal of `SpeedBtnStop` that stays at zero because the button is hidden. A locked button should also give zero clicks. One more check is worth having: F9 should flip `mnuEnableSniffer` exactly once. Finally, the tooltip of `SpeedBtnStart` should contain the native text of Ctrl+R, and no two rows of the table should share a sequence.

@@ -20,10 +20,12 @@
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWindow>
@@ -46,25 +48,52 @@
     Kind kind;
     Artwork::Glyph glyph;
     const char *caption;
+    // The key that clicks the button, in QKeySequence's portable form; no two rows, and no row and
+    // entry of kMenuKeys, may share one, since Qt runs neither of two shortcuts that clash.
+    const char *key;
 };
 
 using G = Artwork::Glyph;
-// One table drives both creation and skinning, so a row added here is placed, named and repainted
-// on each skin change with no further code; only its click connection is made by hand in
-// buildShell.
+// One table drives creation, keys and skinning, so a row added here is placed, named, given its
+// key and repainted on each skin change with no further code; only its click connection is made by
+// hand in buildShell.
 const ButtonPlace kButtons[] = {
-    {&frmMain::btnMinimize, "btnMinimize", 11340, 0, 330, 315, Kind::Caption, G::Minimize, "Minimise"},
-    {&frmMain::btnExit, "btnExit", 11670, 0, 330, 315, Kind::Caption, G::Close, "Close"},
-    {&frmMain::BtnGUIDE, "BtnGUIDE", 15, 315, 1170, 1035, Kind::Navigation, G::Guide, "Guide"},
-    {&frmMain::btnDownload, "btnDownload", 1185, 315, 1200, 1035, Kind::Navigation, G::Download, "Download"},
-    {&frmMain::BtnConvert, "BtnConvert", 2385, 315, 1200, 1035, Kind::Navigation, G::Convert, "Convert"},
-    {&frmMain::BtnOptions, "BtnOptions", 3585, 315, 1200, 1035, Kind::Navigation, G::Options, "Options"},
-    {&frmMain::BtnAbout, "BtnAbout", 4785, 315, 1200, 1035, Kind::Navigation, G::Help, "Help"},
-    {&frmMain::BtnSites, "BtnSites", 5985, 315, 1200, 1035, Kind::Navigation, G::About, "About"},
-    {&frmMain::SpeedBtnStart, "SpeedBtnStart", 8805, 1380, 765, 840, Kind::Job, G::Start, "Start"},
-    {&frmMain::SpeedBtnStop, "SpeedBtnStop", 9570, 1380, 780, 840, Kind::Job, G::Stop, "Stop"},
-    {&frmMain::SpeedBtnDelete, "SpeedBtnDelete", 10350, 1380, 705, 840, Kind::Job, G::Delete, "Delete"},
-    {&frmMain::SpeedBtnLocation, "SpeedBtnLocation", 11055, 1380, 765, 840, Kind::Job, G::Location, "Folder"},
+    {&frmMain::btnMinimize, "btnMinimize", 11340, 0, 330, 315, Kind::Caption, G::Minimize, "Minimise",
+     "Ctrl+M"},
+    {&frmMain::btnExit, "btnExit", 11670, 0, 330, 315, Kind::Caption, G::Close, "Close",
+     "Ctrl+W"},
+    {&frmMain::BtnGUIDE, "BtnGUIDE", 15, 315, 1170, 1035, Kind::Navigation, G::Guide, "Guide",
+     "Ctrl+1"},
+    {&frmMain::btnDownload, "btnDownload", 1185, 315, 1200, 1035, Kind::Navigation, G::Download, "Download",
+     "Ctrl+2"},
+    {&frmMain::BtnConvert, "BtnConvert", 2385, 315, 1200, 1035, Kind::Navigation, G::Convert, "Convert",
+     "Ctrl+3"},
+    {&frmMain::BtnOptions, "BtnOptions", 3585, 315, 1200, 1035, Kind::Navigation, G::Options, "Options",
+     "Ctrl+4"},
+    {&frmMain::BtnAbout, "BtnAbout", 4785, 315, 1200, 1035, Kind::Navigation, G::Help, "Help",
+     "F1"},
+    {&frmMain::BtnSites, "BtnSites", 5985, 315, 1200, 1035, Kind::Navigation, G::About, "About",
+     "Ctrl+5"},
+    {&frmMain::SpeedBtnStart, "SpeedBtnStart", 8805, 1380, 765, 840, Kind::Job, G::Start, "Start",
+     "Ctrl+R"},
+    {&frmMain::SpeedBtnStop, "SpeedBtnStop", 9570, 1380, 780, 840, Kind::Job, G::Stop, "Stop",
+     "Ctrl+S"},
+    {&frmMain::SpeedBtnDelete, "SpeedBtnDelete", 10350, 1380, 705, 840, Kind::Job, G::Delete, "Delete",
+     "Del"},
+    {&frmMain::SpeedBtnLocation, "SpeedBtnLocation", 11055, 1380, 765, 840, Kind::Job, G::Location, "Folder",
+     "Ctrl+L"},
+};
+
+// The tray menu's entries that answer to a key in the window as well. Options is not among them:
+// its button has a key already.
+struct MenuKey {
+    QAction *frmMain::*member;
+    const char *key;
+};
+
+const MenuKey kMenuKeys[] = {
+    {&frmMain::mnuEnableSniffer, "F9"},
+    {&frmMain::mnuExit, "Ctrl+Q"},
 };
 
 // The corner of the window's surface where a passing pointer disables the job commands (pixels).
@@ -95,6 +124,30 @@
     // Twelve pixels of the button's width are held back for its frame; a false result is what
     // applySkin counts as a clipped caption.
     return fitTextToWidth(button, button->text(), button->width() - 12, kSmallestHintButtonPoints);
+}
+
+QKeySequence keySequence(const char *key) {
+    return QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText);
+}
+
+// Gives a button the key of its row and names the key in the button's tooltip. The shortcut is the
+// button's child, so Qt lets it act only while the button is visible and enabled in the active
+// window: the job keys are silent on the guide page.
+QShortcut *addKey(PictureButton *button, const ButtonPlace &place) {
+    const QKeySequence sequence = keySequence(place.key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // One press is one command, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // The key raises the button's own signal, so it reaches whatever a mouse click reaches.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A locked button ignores the mouse; Qt knows nothing of the lock, so it is checked here.
+        if (!button->Locked()) {
+            button->Click();
+        }
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(place.caption),
+                                                     sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 void openLocalPage(const QString &path) {
@@ -171,6 +224,13 @@
         button->setAccessibleName(QLatin1String(b.caption));
         button->setGeometry(twipsRect(b.left, b.top, b.width, b.height));
         this->*b.member = button;
+        QShortcut *shortcut = addKey(button, b);
+        if (button == btnDownload) {
+            // Whoever comes to the page by key goes on by key: the list takes the focus once the
+            // click has shown it, and also when the page was open already.
+            connect(shortcut, &QShortcut::activated, this,
+                    [this] { listviewDownload->setFocus(Qt::ShortcutFocusReason); });
+        }
         // The "speed" tag lets the page handlers show and hide the job buttons as one set; they
         // stay hidden until btnDownload_Click shows the tagged controls.
         if (b.kind == Kind::Job) {
@@ -211,6 +271,10 @@
     connect(btnExit, &PictureButton::Click, this, &frmMain::btnExit_Click);
     connect(btnUACHint, &QPushButton::clicked, this, &frmMain::btnUACHint_Click);
     connect(btnUACHint2, &QPushButton::clicked, this, &frmMain::btnUACHint2_Click);
+    // Escape skips the hint; as the panel's child the shortcut is inactive while the panel is
+    // hidden.
+    auto *skipHint = new QShortcut(QKeySequence(Qt::Key_Escape), picUACHint);
+    connect(skipHint, &QShortcut::activated, this, &frmMain::btnUACHint2_Click);
 
     connect(mnuShowHideMainWindow, &QAction::triggered, this, &frmMain::mnuShowHideMainWindow_Click);
     // The menu has already turned the check mark over when it reports the choice.
@@ -218,6 +282,14 @@
     // The tray menu's Options entry and the Options button share one handler.
     connect(mnuOptions, &QAction::triggered, this, &frmMain::BtnOptions_Click);
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
+    // An action that sits only in a popup menu has no working key in the window, so these are added
+    // to the window too. The key triggers the action as a choice in the menu does.
+    for (const MenuKey &m : kMenuKeys) {
+        QAction *action = this->*m.member;
+        action->setShortcut(keySequence(m.key));
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
 
     // Both tray pictures are made once; applyMonitorSwitch swaps the icon's base picture between
     // them.
